The change cases in the sensor tests are hard to scan. A row that only writes one file or removes a few still wraps that step in its own lambda. The rows that advance a RAPL or RC6 counter also repeat the recorded starting value beside the growth they mean to test, so re-recording a machine would break them for no good reason. Please make the simple rows state just what they change, and make counter growth relative to whatever the recorded machine holds. Cases, expected readings and the unreadable-counter test's checks must stay as they are.

Each row of the table is a `ChangeCase` with two functions, `before` and `between`, that act on the copied sys root. Most rows need one simple step, such as writing a label or removing an input. Yet each spells out a lambda around `put` or `drop`, so the file and the value sit inside `[](auto s) { ... }` and have to be picked out of the wrapping. The rows are data, but they read as code.

The counter rows have a second problem, which matters more. To make a RAPL counter advance, a row writes the recorded value plus the growth, for example `std::to_string(1894561234LL + 61500000)`. Only the second number is what the case is about. The first is a copy of what the recorded machine's file holds, and nothing ties that copy to the file.

The copies are repeated too. The laptop's 30712345678 stands in the row where RAPL beats the battery and again in the unreadable-counter test. The RC6 value 81234567 stands in two rows, one for the `gt/gt0` file and one for the older `power` file. If a machine were recorded afresh, someone would have to find and correct each of these by hand.

My approach is to turn the recurring steps into functions that return a change. `putting` writes a text, `dropping` removes a list of files and `growing` adds to a counter. Each returns a `Change`, an alias for the function type that `before` and `between` already have. A row can then hold a call in the place where it holds a lambda today, and `ChangeCase` keeps its shape.

Growth itself goes into a plain function, `grow`, which reads the counter from its file, adds the given amount and writes the sum back. `growing` is only the table form of it. I keep the two apart because the unreadable-counter test has to change file permissions around the write, so it needs the step itself and not a value to put in a row.

Take the row where RAPL beats the battery. At present it writes 30712345678 + 4250000, which is 30716595678, and expects 4.25 W over the one-second interval. That only works if the first sample reads 30712345678. With `growing(kRapl + "energy_uj", 4250000)` the same file goes to the same 30716595678, because the function starts from the value it finds there.

Now suppose the recorded file held 1000 instead. The present row would still write 30716595678, so the difference would be 30716594678 µJ and the reading could not be 4.25 W, although the program would be right. The new row writes 4251000, the difference stays 4250000 µJ, and the expected 4.25 W still follows. The case then depends on the growth alone, which is what its description says.

The RC6 rows work the same way. `growing(kIntelCard + "power/rc6_residency_ms", 900)` takes 81234567 to 81235467, as the present row does. The counter has been idle for 900 ms of the 1000 ms interval, so 0.1 remains as the busy fraction. The `gt/gt0` row grows by 250 and keeps its 0.75.

Not every counter row should become relative. The wrap rows need a start of 65531610987 and an end of 2000000, because the point is that the second value is smaller than the first. The reset RC6 row likewise needs the literal "10". Those use `putting` with the same texts as today, so the wrap and the reset remain exactly what they are.

I considered naming the recorded values as constants instead. That would remove the repetition, but each constant would still be a copy of a value that lives in a recorded file, with the same risk of falling out of step. Reading the file removes the copy altogether. I also considered giving `ChangeCase` fields for a file and a text, but some rows need two steps or a whole folder removed, so the function members have to stay anyway.

For the same reason some lambdas remain. The wrap case without a known range both writes a counter and drops `max_energy_range_uj`, the `power1_input` case drops one file and writes another, and the older RC6 path removes the `gt` folder with `fs::remove_all`. Building a way to chain changes for these few would add more machinery than it saves. A lambda is the clearest form for a change with mixed steps.

Two details of the helpers need care. The strings passed in, such as `kRapl + "energy_uj"`, are temporaries, while the returned function runs later, so the lambdas must capture copies and not references. And `std::stoll` throws when the file does not start with a number. In that case the test fails loudly, which is right, since a counter case on a file without a counter has no meaning. A trailing newline in the file does no harm.

In the unreadable-counter test the order of steps matters more than before, because `grow` reads the file as well as writing it. The local `advance` already sets both `owner_read` and `owner_write` before it touches the counter, so the read succeeds even in the run where the file has no permissions. It takes them away again afterwards, so the second sample still meets an unreadable file. The comment there speaks only of permission to write, so it has to mention reading too.

No new test is needed, since the table is the test and it should pin down the same results: 61.5, 3.0 and 4.25 W for RAPL, 35.0 W where the wrap cannot be resolved, and 0.75, 0.1 and no value for RC6. Every row keeps its description, machine, field and expected value. The explanatory comments that sat inside the lambdas I am replacing move above their rows, so a reader still learns why 52 °C or 61.25 °C is the right answer.

@@ -151,14 +151,42 @@
     fs::remove(sys / file);
 }
 
+// Adds by to the counter in file, whatever value was recorded there.
+void grow(const fs::path &file, long long by)
+{
+    writeText(file, std::to_string(std::stoll(readText(file)) + by));
+}
+
+// A change to a copied sys root, made when it is called with that root.
+using Change = std::function<void(const fs::path &)>;
+
+// put, drop and grow as changes, for the cases that need only one of them.
+Change putting(const std::string &file, const std::string &text)
+{
+    return [file, text](const fs::path &sys) { put(sys, file, text); };
+}
+
+Change dropping(const std::vector<std::string> &files)
+{
+    return [files](const fs::path &sys) {
+        for (const auto &file : files)
+            drop(sys, file);
+    };
+}
+
+Change growing(const std::string &file, long long by)
+{
+    return [file, by](const fs::path &sys) { grow(sys / file, by); };
+}
+
 // before shapes the machine so that both samples see the change; between changes it so that only
 // the second sample does.
 struct ChangeCase
 {
     const char *what;
     const char *machine;
-    std::function<void(const fs::path &)> before; // before the first sample
-    std::function<void(const fs::path &)> between; // between the two samples
+    Change before; // before the first sample
+    Change between; // between the two samples
     Field field;
     std::optional<double> expected;
 };
@@ -174,22 +202,15 @@
     // and 51, average to 51 °C.
     const std::vector<ChangeCase> cases {
         { "an implausible core is dropped", "intel-laptop",
-            [](auto s) { put(s, kCoretemp + "temp2_input", "250000"); }, none, Field::Cpu,
-            (49.0 + 53 + 51) / 3 },
+            putting(kCoretemp + "temp2_input", "250000"), none, Field::Cpu, (49.0 + 53 + 51) / 3 },
+        // Without temp2 to temp5 the expected value is the package's 52 °C.
         { "without Core inputs the package stands in", "intel-laptop",
-            [](auto s) {
-                // Without temp2 to temp5 the expected value is the package's 52 °C.
-                for (int n = 2; n <= 5; ++n)
-                    drop(s, kCoretemp + "temp" + std::to_string(n) + "_input");
-            },
+            dropping({ kCoretemp + "temp2_input", kCoretemp + "temp3_input", kCoretemp + "temp4_input",
+                kCoretemp + "temp5_input" }),
             none, Field::Cpu, 52.0 },
+        // With both Tccd inputs gone, the CPU value falls back to Tctl, 61.25 °C.
         { "without Tccd, Tctl", "amd-desktop",
-            [](auto s) {
-                // With both Tccd inputs gone, the CPU value falls back to Tctl, 61.25 °C.
-                drop(s, kK10temp + "temp3_input");
-                drop(s, kK10temp + "temp4_input");
-            },
-            none, Field::Cpu, 61.25 },
+            dropping({ kK10temp + "temp3_input", kK10temp + "temp4_input" }), none, Field::Cpu, 61.25 },
         { "Tdie before Tctl", "amd-desktop",
             [](auto s) {
                 // Relabelling temp2 as Tdie at 51 °C shows that Tdie is preferred over Tctl once
@@ -217,7 +238,7 @@
             },
             none, Field::Cpu, 48.236 },
         { "amdgpu without an edge label gives no GPU temperature", "amd-desktop",
-            [](auto s) { put(s, kAmdgpu + "temp1_label", "hotspot"); }, none, Field::Gpu, std::nullopt },
+            putting(kAmdgpu + "temp1_label", "hotspot"), none, Field::Gpu, std::nullopt },
         { "nouveau's first input", "amd-desktop",
             [](auto s) {
                 // With the hwmon renamed nouveau, its first input, 44 °C, is taken as the GPU
@@ -227,11 +248,9 @@
             },
             none, Field::Gpu, 44.0 },
         { "RAPL, as the change over the interval", "amd-desktop", none,
-            [](auto s) { put(s, kRapl + "energy_uj", std::to_string(1894561234LL + 61500000)); },
-            Field::Power, 61.5 },
-        { "RAPL across the counter's wrap", "amd-desktop",
-            [](auto s) { put(s, kRapl + "energy_uj", "65531610987"); },
-            [](auto s) { put(s, kRapl + "energy_uj", "2000000"); }, Field::Power, 3.0 },
+            growing(kRapl + "energy_uj", 61500000), Field::Power, 61.5 },
+        { "RAPL across the counter's wrap", "amd-desktop", putting(kRapl + "energy_uj", "65531610987"),
+            putting(kRapl + "energy_uj", "2000000"), Field::Power, 3.0 },
         { "a wrap without a known range falls back", "amd-desktop",
             [](auto s) {
                 // The counter starts near the top and ends at 2000000 µJ. In the case before, the
@@ -240,7 +259,7 @@
                 put(s, kRapl + "energy_uj", "65531610987");
                 drop(s, kRapl + "max_energy_range_uj");
             },
-            [](auto s) { put(s, kRapl + "energy_uj", "2000000"); }, Field::Power, 35.0 },
+            putting(kRapl + "energy_uj", "2000000"), Field::Power, 35.0 },
         { "a still RAPL counter falls back to amdgpu", "amd-desktop", none, none, Field::Power, 35.0 },
         { "amdgpu power1_input when there is no average", "amd-desktop",
             [](auto s) {
@@ -250,12 +269,11 @@
             },
             none, Field::Power, 40.0 },
         { "a peripheral's battery is not the system's", "amd-desktop",
-            [](auto s) { drop(s, kAmdgpu + "power1_average"); }, none, Field::Power, std::nullopt },
+            dropping({ kAmdgpu + "power1_average" }), none, Field::Power, std::nullopt },
         { "RAPL beats the battery when readable", "intel-laptop", none,
-            [](auto s) { put(s, kRapl + "energy_uj", std::to_string(30712345678LL + 4250000)); },
-            Field::Power, 4.25 },
+            growing(kRapl + "energy_uj", 4250000), Field::Power, 4.25 },
         { "a charging battery gives no discharge power", "intel-laptop",
-            [](auto s) { put(s, kBattery + "status", "Charging"); }, none, Field::Power, std::nullopt },
+            putting(kBattery + "status", "Charging"), none, Field::Power, std::nullopt },
         { "current times voltage without power_now", "intel-laptop",
             [](auto s) {
                 // Without power_now, power is current times voltage: 700000 µA is 0.7 A, times the
@@ -265,24 +283,18 @@
             },
             none, Field::Power, 0.7 * 11.946 },
         { "i915 busy from RC6 residency", "intel-laptop", none,
-            [](auto s) { put(s, kIntelCard + "gt/gt0/rc6_residency_ms", std::to_string(81234567 + 250)); },
-            Field::GpuBusy, 0.75 },
+            growing(kIntelCard + "gt/gt0/rc6_residency_ms", 250), Field::GpuBusy, 0.75 },
         { "i915 on the older RC6 path", "intel-laptop", [](auto s) { fs::remove_all(s / kIntelCard / "gt"); },
-            [](auto s) { put(s, kIntelCard + "power/rc6_residency_ms", std::to_string(81234567 + 900)); },
-            Field::GpuBusy, 0.1 },
+            growing(kIntelCard + "power/rc6_residency_ms", 900), Field::GpuBusy, 0.1 },
         { "a reset RC6 counter gives no reading", "intel-laptop", none,
-            [](auto s) { put(s, kIntelCard + "gt/gt0/rc6_residency_ms", "10"); }, Field::GpuBusy,
-            std::nullopt },
+            putting(kIntelCard + "gt/gt0/rc6_residency_ms", "10"), Field::GpuBusy, std::nullopt },
+        // With both clock files gone there is no i915 usage, although the RC6 counter is still
+        // there. The RC6 cases above measure residency growth against the one-second interval:
+        // 250 ms idle gives 0.75 busy, 900 ms gives 0.1, and a counter that falls back to 10 gives
+        // nothing.
         { "i915 without its clock gives no usage", "intel-laptop",
-            [](auto s) {
-                // With both clock files gone there is no i915 usage, although the RC6 counter is
-                // still there. The RC6 cases above measure residency growth against the one-second
-                // interval: 250 ms idle gives 0.75 busy, 900 ms gives 0.1, and a counter that
-                // falls back to 10 gives nothing.
-                drop(s, kIntelCard + "gt_act_freq_mhz");
-                drop(s, kIntelCard + "gt/gt0/rps_act_freq_mhz");
-            },
-            none, Field::GpuBusy, std::nullopt },
+            dropping({ kIntelCard + "gt_act_freq_mhz", kIntelCard + "gt/gt0/rps_act_freq_mhz" }), none,
+            Field::GpuBusy, std::nullopt },
         { "amdgpu clock from hwmon without pp_dpm_sclk", "amd-desktop",
             [](auto s) {
                 // freq1_input is in Hz here, so 1800000000 becomes 1800 MHz.
@@ -291,8 +303,7 @@
             },
             none, Field::GpuMhz, 1800.0 },
         { "garbage busy percent gives no usage", "amd-desktop",
-            [](auto s) { put(s, kAmdDevice + "gpu_busy_percent", "n/a"); }, none, Field::GpuBusy,
-            std::nullopt },
+            putting(kAmdDevice + "gpu_busy_percent", "n/a"), none, Field::GpuBusy, std::nullopt },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,11 +327,11 @@
         const auto machine = copyMachine("intel-laptop", scratch.path() / "m");
         const fs::path counter = machine / "sys" / kRapl / "energy_uj";
         // Advances the counter by 6000000 µJ, which is 6 W over the second. It first gives itself
-        // permission to write and, in the unreadable run, takes all permission away again
+        // permission to read and write and, in the unreadable run, takes all permission away again
         // afterwards.
         const auto advance = [&](const fs::path &) {
             fs::permissions(counter, fs::perms::owner_read | fs::perms::owner_write);
-            writeText(counter, std::to_string(30712345678LL + 6000000));
+            grow(counter, 6000000);
             if (!readable)
                 fs::permissions(counter, fs::perms::none);
         };
